When the toolbar is not stretched, its copies on further monitors keep the main toolbar's distance from the left edge. Nothing checks where such a copy ends, so on a narrower monitor it can run past the right edge, even though the monitor is wide enough for the toolbar. The buttons at that end then land on the next monitor or off screen. Unstretched copies should end inside their own monitor, with the same small gap on the right that stretched toolbars have. Copies that already fit, stretched copies and the main toolbar's own rectangle should stay where they are.

For an unstretched toolbar, the loop in PlanToolBarCopies takes the main rectangle and offsets it by target.left - mLeft, so the copy sits as far from its monitor's left edge as the main toolbar does from its own. Before that, the only test of size is target.Width() <= w, where w is mainWidth + 10. That test asks whether the toolbar would fit if it started near the left edge. It ignores the distance that the offset then carries over, and nothing afterwards compares copy.rect.right with target.right.

Two monitors of different width show the problem. Let the first run from 0 to 1600 and the second from 1600 to 2880, with the main toolbar from 400 to 1400 and a mainWidth of 1000. The second monitor is 1280 wide, which is more than 1010, so it qualifies if the dock position is on it. The copy is then placed at 2000 to 3000, which is 120 pixels past the monitor's right edge, although there are 400 free pixels to its left. The stretched branch does not have this problem, because it sets the right side to target.right - 5 itself.

I want the unstretched copy to respect that same limit. If it ends beyond target.right minus 5, it moves left until it ends exactly there. In the example the limit is 2875, the copy is 125 pixels over, and it goes to 1875 to 2875 with its width of 1000 intact. A toolbar from 12 to 712 on a monitor from 0 to 1280 is still copied to 1292 to 1992 on a monitor from 1280 to 2560, because 1992 is well below 2555. The familiar distance from the left edge therefore remains the rule, and the pull is only the exception.

I considered two other ways. Skipping a monitor where the offset copy does not fit would be a shorter condition, but it would take the toolbar away from a monitor that has room for it. Cutting the copy at the right edge, much as the stretched branch fixes its right side, would keep the distance but hide buttons that could be shown. Moving the copy costs only some of the left distance, so it is the mildest correction.

The pull needs a lower bound, because mainRect and mainWidth are separate parameters and the rectangle may be wider than the calculated width that passed the size test. The copy therefore never moves left of its monitor's left edge, and whatever still exceeds the limit is cut off. With a main rectangle from 0 to 1300 and a mainWidth of 1000, the copy on the monitor from 1600 to 2880 is 1600 to 2900 today and becomes 1600 to 2875. When the rectangle is exactly mainWidth wide, the size test already guarantees more than 10 spare pixels, so nothing is cut.

The value 5 now has a meaning shared by several places, so I give it a name, kEdgeGap, and use it for the stretched main toolbar, the stretched copies and the new limit. The 10 in w becomes twice that gap, which yields the same number. One small consequence is that a copy ending within the last 5 pixels of its monitor also moves, by at most 5 pixels. I accept that, since it gives both modes the same right margin.

The pull applies to copy.rect alone. plan.mainRect is filled before the loop, and each copy starts again from the unchanged rect, so a narrow monitor in the middle does not affect the copy on the one after it. Because the collected rectangles already exclude the taskbar, a copy also stops short of a taskbar on the right edge of its monitor. The toolbar manager and the diagnostics tool both call this function, so they get the same positions without any change of their own.

A test should pin down the 1600 and 1280 pair with the expected copy at 1875 to 2875, and the 1292 to 1992 copy that must not move. A third case with a rectangle wider than mainWidth should check that the copy starts at the monitor's left edge and ends at the limit. The stretched mode deserves one check that its copies still run from target.left to 5 pixels before target.right.

@@ -2,7 +2,8 @@
  * Works out where a toolbar and its copies go when the main frame spans several monitors.
  * CollectMonitors lists the monitors under the frame from left to right, less the taskbar.
  * PlanToolBarCopies takes such a list, settles the main toolbar's monitor and rectangle, then adds
- * a copy for each further monitor that qualifies. It only returns a plan and moves no window.
+ * a copy for each further monitor that qualifies. A copy that would run past the right edge of its
+ * monitor is pulled back to the left. It only returns a plan and moves no window.
  */
 #include "viewer/frames/toolbar_copies.h"
 
@@ -12,6 +13,26 @@
 #include "viewer/frames/multimonitor_support.h"
 
 namespace ui = plat::ui;
+
+namespace {
+
+// The gap kept between a toolbar and the right edge of its monitor: on a monitor that ends at 2880
+// a toolbar ends at 2875 at the latest.
+constexpr int kEdgeGap = 5;
+
+// Moves a rectangle that ends too far right back to the left until it keeps the gap: 2000 to 3000
+// on a monitor from 1600 to 2880 becomes 1875 to 2875. It never starts left of the monitor; what
+// is still too long then is cut off on the right. A rectangle that keeps the gap is not changed.
+ui::Rect PullIntoMonitor(ui::Rect rect, const ui::Rect& monitor) {
+  const int limit = monitor.right - kEdgeGap;
+  if (rect.right <= limit) return rect;
+  const int shift = std::min(rect.right - limit, rect.left - monitor.left);
+  rect.Offset(-shift, 0);
+  if (rect.right > limit) rect.right = limit;
+  return rect;
+}
+
+}  // namespace
 
 unsigned int DockBarIdForSide(int side) {
   switch (side) {
@@ -67,7 +88,7 @@
   int m = monitor < 0 ? 0 : monitor;
   if (horizontal) {
     if (support.IsDockPositionOnMonitor(m, bar, edge)) {
-      if (stretch) rect.right = collected.front().right - 5;
+      if (stretch) rect.right = collected.front().right - kEdgeGap;
     } else {
       // The dock position is not on monitor m, so the toolbar moves right by that monitor's width;
       // past the application area the plan stops.
@@ -85,7 +106,7 @@
   plan.mainRect = rect;
   // Vertical toolbars get no copies.
   if (!horizontal) return plan;
-  const int w = mainWidth + 10;
+  const int w = mainWidth + 2 * kEdgeGap;
   int first = m + 1;
   // An unstretched toolbar too wide for its monitor reaches into the next one, which then gets no
   // copy: 1300 + 10 exceeds 1280, so copies start at m + 2.
@@ -99,11 +120,14 @@
     copy.monitor = f;
     copy.rect = rect;
     // Keeps the distance from the monitor's left edge: a toolbar at 12 on a monitor at 0 is copied
-    // to 1292 on one at 1280.
+    // to 1292 on one at 1280. Where the copy would end too far right, the distance shrinks.
     copy.rect.Offset(target.left - mLeft, 0);
     if (stretch) {
       copy.rect.left = target.left;
-      copy.rect.right = target.right - 5;
+      copy.rect.right = target.right - kEdgeGap;
+    } else {
+      // The width check above ignores the distance, so the copy can still stick out here.
+      copy.rect = PullIntoMonitor(copy.rect, target);
     }
     plan.copies.push_back(copy);
   }
